A sprite sheet with a margin or with gaps between its cells cannot use the plain grid, so today its resource needs one `frame` element for every single cell, with hand-computed positions. Let one `frame` element stand for a run of equal cells through the optional attributes `repeat`, `columns`, `gap_x` and `gap_y`, filled row by row, with one row when `columns` is absent. A value of these attributes that is not a sensible whole number should be an error that names the resource. Frames without the new attributes and the plain grid must give the same rectangles as now.

A sprite resource describes its frames in two ways today. Either it lists `frame` children, and `readFrameLayout` turns each of them into exactly one rectangle, or it gives a cell size, and `layFrames` cuts the image into whole cells. The grid always starts at 0, 0 and puts the cells edge to edge, because `left` is just `(i % columns) * cellWidth` and `top` is `(i / columns) * cellHeight`.

Many sheets do not look like that. They have a margin, a pixel or two between cells so that filtering does not bleed, or several animations with different cell sizes in one image. For such a sheet the grid is useless, and the only way out is to write every cell as its own `frame` with `x` and `y` worked out by hand. That is long and easy to get wrong, since one mistyped coordinate shifts a single frame of an animation and nothing complains.

The natural place to fix this is the `frame` element itself. It already carries a position and a size, which are the first cell of a run. What is missing is how many cells follow, how many fit in a row and how far apart they are. So I read four optional attributes on it: `repeat`, `columns`, `gap_x` and `gap_y`. Several runs can stand one after another in the same sprite, and single frames can be mixed in, because they all end up in `layout.list` in document order.

The alternative is to give the grid a margin and a gap through attributes on the sprite element. The grid is only cut in `layFrames`, once the image size is known, so those values would have to travel there in `FrameLayout`. That struct is declared in the header and would need new fields. It would also allow only one grid per image, which does not help a sheet with two cell sizes. Expanding runs while reading the list needs neither the image size nor a new field, so `layFrames` keeps receiving plain rectangles.

The arithmetic for a run is the grid's arithmetic with a start point and a gap added. I do not want two versions of it, so I introduce a small struct, `CellRun`, and a function, `appendCells`, that lays the cells out row by row. The grid in `layFrames` becomes a run that starts at 0, 0 with no gap. A `frame` without the new attributes becomes a run with a count of 1.

Take a frame with x 4, y 0, width 16, height 16, `repeat` 3, `columns` 2, and both gaps 2. The present code does not look at the last four attributes, so it produces the single rectangle {4, 0, 20, 16}. With the change the horizontal step is 18 and the vertical step is 18, and the list receives {4, 0, 20, 16}, {22, 0, 38, 16} and {4, 18, 20, 34}. Without the four attributes the same element still gives only {4, 0, 20, 16}, since the single cell has index 0 and neither step contributes anything.

The grid must not move. A 100x50 image in 32x32 cells has 3 columns and 1 row, and the loop today gives {0, 0, 32, 32}, {32, 0, 64, 32} and {64, 0, 96, 32}. Through `appendCells` the step is 32 plus a gap of 0, so the same three rectangles come out in the same order. When the image is narrower than a cell, `columns` is 0, but then `total` is 0 and so is `count`. The loop body therefore never runs, and the division by `columns` is never reached. The comment beside that calculation speaks of the loop, so it has to name `appendCells` instead.

For the numbers I have a choice between the lenient `textToInt`, which the existing attributes use, and `wholeTextToInt`, which accepts only a text that is entirely an integer. For `x` or `width` I leave the lenient reading alone, because documents may depend on it. The new attributes have no such history. A `repeat` of "1O" with a letter O would read leniently as 1 and quietly drop nine frames, so a strict reading that throws is more helpful here. An absent attribute is not a fault and takes its default.

The accepted range needs thought as well. A count or a column number below 1 has no meaning, and a negative gap would make cells overlap, which is more likely a slip than an intention. At the upper end I stop at 4096 for all four attributes. The list is built before the image size is known, so a mistyped count would otherwise fill memory with rectangles that all lie outside the image. With a cell 4096 pixels wide and a gap of 4096, the last of 4096 columns starts 33546240 pixels past the first, which fits easily in an int. An absurd `width` can still overflow, as it can today in the sum `x + width`.

The error should say where to look. `readFrameLayout` receives the element but no id, and its signature is fixed by the header, so I take the element's own `name` attribute. For a resource inside a section this is the bare name and not the full address, which is less than I would like, but the message also quotes the attribute and its text. `findResource` has already succeeded by the time sprite.cpp calls `readFrameLayout`, and resources are elements with a name, so the name is there to be used.

`columns` defaults to the value of `repeat`, which puts the whole run in one row. That is the common case of an animation strip, and it also keeps the divisor at 1 or more for every frame. A value of `columns` larger than `repeat` is harmless, because the row simply never fills up. Gaps given without `repeat` are checked but have no effect on a single cell.

Runs that leave the image need no new rule. `layFrames` already intersects each listed rectangle with the image, replaces it with an empty one when nothing is left, and sets `*clipped` when anything changed. On a 32x32 image the example's second cell becomes {22, 0, 32, 16} and its third becomes {4, 18, 20, 32}, with the flag set. Nothing is dropped from the list, so frame numbers stay what the document implies. I note this beside the loop, because it matters more once one element can produce many frames.

A test should pin the three-cell example, a run without `columns`, and a run followed by a single frame to fix the order. It should also check that a plain `frame` and the 100x50 grid give the rectangles above, that `repeat` values of "0", "x" and "4097" throw a `platform::Exception` containing the resource's name, and that a run past the edge keeps its count and sets the flag. The description of the sprite schema probably needs the four attributes too, which is a separate step.

@@ -1,4 +1,5 @@
-// Sprite and image resources read: the resource by id, its image file, origins with offsets, and the frames it cuts.
+// Sprite and image resources read: the resource by id, its image file, origins with offsets, and the frames it cuts,
+// whether listed one by one, listed as runs of equal cells, or taken from a grid over the image.
 #include "platform/sprite_resource.h"
 
 #include "platform/exception.h"
@@ -16,6 +17,20 @@
     Origin origin;
 };
 
+// Equal cells laid out row by row. Both a listed frame, repeated or not, and the grid over a whole
+// image are laid out as one of these.
+struct CellRun {
+    Point start;      // the top left of the first cell
+    Size cell;
+    Size gap;         // between neighbouring columns (width) and rows (height)
+    int columns = 1;  // cells in a full row; may be 0 only when count is 0
+    int count = 1;
+};
+
+// The largest repeat, columns, gap_x or gap_y of a frame. Runs are laid out before the image size
+// is known, so a mistyped count must be stopped here.
+constexpr int kRunLimit = 4096;
+
 // The only words readAnchor accepts for an origin, matched exactly, case included.
 constexpr OriginName kOrigins[] = {
     {"top_left", Origin::TopLeft},       {"top_center", Origin::TopCenter},
@@ -31,6 +46,44 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// E.g. start 4, 0, cell 16x16, gap 2x2, 2 columns and count 3 append {4, 0, 20, 16},
+// {22, 0, 38, 16} and {4, 18, 20, 34}.
+void appendCells(std::vector<Rect>& frames, const CellRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const int left = run.start.x + (i % run.columns) * (run.cell.width + run.gap.width);
+        const int top = run.start.y + (i / run.columns) * (run.cell.height + run.gap.height);
+        frames.push_back(Rect({left, top}, run.cell));
+    }
+}
+
+// A run attribute of a frame, or the fallback when it is absent. Unlike x, y, width and height,
+// which are read leniently, a text that is no whole number in range is an error.
+int readRunNumber(const ResourceElement& resource, const ResourceElement& frame, std::string_view attribute,
+                  int fallback, int least)
+{
+    if (!frame.hasAttribute(attribute))
+        return fallback;
+    const std::string text = frame.attribute(attribute);
+    const auto value = wholeTextToInt(text);
+    if (!value || *value < least || *value > kRunLimit)
+        throw Exception(format("Resource %1: frame %2 \"%3\" is not a whole number from %4 to %5",
+                               resource.attribute("name"), attribute, text, least, kRunLimit));
+    return *value;
+}
+
+// A frame without repeat is a run of one cell. Without columns the whole run is one row.
+CellRun readFrameRun(const ResourceElement& resource, const ResourceElement& frame)
+{
+    CellRun run;
+    run.start = {textToInt(frame.attribute("x")), textToInt(frame.attribute("y"))};
+    run.cell = {textToInt(frame.attribute("width")), textToInt(frame.attribute("height"))};
+    run.gap = {readRunNumber(resource, frame, "gap_x", 0, 0), readRunNumber(resource, frame, "gap_y", 0, 0)};
+    run.count = readRunNumber(resource, frame, "repeat", 1, 1);
+    run.columns = readRunNumber(resource, frame, "columns", run.count, 1);
+    return run;
 }
 
 }  // namespace
@@ -79,11 +132,9 @@
     for (const ResourceElement& child : element.children()) {
         if (child.tag() != "frame")
             continue;
-        const int x = textToInt(child.attribute("x"));
-        const int y = textToInt(child.attribute("y"));
         // width and height are relative to x and y. E.g. x 16, y 0, width 8, height 8 gives {16,
-        // 0, 24, 8}.
-        layout.list.push_back({x, y, x + textToInt(child.attribute("width")), y + textToInt(child.attribute("height"))});
+        // 0, 24, 8}, and repeat 2 adds {24, 0, 32, 8} after it.
+        appendCells(layout.list, readFrameRun(element, child));
     }
     // Grid attributes are read too, but layFrames ignores them once any frame is listed.
     layout.cellWidth = textToInt(element.attribute("frame_width"));
@@ -97,6 +148,8 @@
     const Rect whole{0, 0, image.width, image.height};
     std::vector<Rect> frames;
     if (!layout.list.empty()) {
+        // Each cell of a repeated frame is clipped by itself and none is dropped, so the frame
+        // numbers stay as the document gives them.
         for (const Rect& frame : layout.list) {
             Rect inside = intersect(frame, whole);
             if (inside.width() <= 0 || inside.height() <= 0)
@@ -116,16 +169,12 @@
         return frames;
     // Whole cells only, row by row. A 100x50 image in 32x32 cells gives 3 columns and 1 row, so 3
     // frames, leaving 4 columns and 18 rows of pixels unused. With no columns the total is 0 and
-    // the loop never divides by it.
+    // appendCells never divides by it.
     const int columns = image.width / cellWidth;
     const int total = columns * (image.height / cellHeight);
     // A frames attribute can cap the count but never adds cells beyond the image.
     const int count = layout.count > 0 ? std::min(layout.count, total) : total;
-    for (int i = 0; i < count; ++i) {
-        const int left = (i % columns) * cellWidth;
-        const int top = (i / columns) * cellHeight;
-        frames.push_back({left, top, left + cellWidth, top + cellHeight});
-    }
+    appendCells(frames, {{0, 0}, {cellWidth, cellHeight}, {0, 0}, columns, count});
     return frames;
 }
 
